When one metadata message carries several rows for the same path, a later row with a higher usn can be lost because the earlier one is still waiting to be written. The stored copy should end up with the newest of them, whatever their order.

StoreRemoteMeta translates each row of the message with FileStat::FromPeer, hands it to AddFileStatIntoOpList if it is accepted, and applies the accumulated steps only when the batch exceeds kRemoteMetaBatchSteps or the last row is reached. AddFileStatIntoOpList probably chooses between an insert and an update guarded by the stored usn from what the database holds at that moment. Steps still in the batch are not there yet, so a second row for a path in the same batch is prepared against stale data.

Suppose "/a" has no stored row and the message brings it with usn 5 and then usn 9. Today both rows probably become inserts, and if a conflicting insert is ignored, usn 5 stays. With a stored usn of 3, both become updates that expect 3; the first changes it to 5 and the second no longer matches. If the waiting step is applied before the second row is looked up, the lookup finds 5 and the update to 9 succeeds. In the order 9 then 5, the lookup finds 9 and the older row should add no step.

I keep a set of the paths that have a step in the current batch, and flush early only when an accepted row repeats one of them. Applying each row separately would also be correct, but it would give up batching for ordinary messages. Picking the newest row per path beforehand would mean translating the rows twice or holding them all in memory. Flushing now happens in two situations, so its code moves into one local lambda, which keeps the mismatch log and the ERR_CONTENT return for a negative count and clears the set together with the batch.

A path enters the set only if its row increased batch.GetCount(), so a row that added no step causes no early flush when its path comes again, and a path found in the set always means a non-empty batch. The cost is that a message repeating one path with rising usns is written in many small batches, which I accept for an unusual message. Tests should send usns 5 and 9 for one path in both orders, with and without a stored row, and expect 9 each time. Another should place a refused row between the two and expect the same result.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/foundation/log.h"
@@ -106,12 +107,31 @@
   const std::string authority = TableFile::GenAuthority(remote);
   IContentResolver* resolver = GetContentResolver();
   OperationList batch;
+  // Paths with a step in batch; the usn lookup cannot see those rows until the batch is applied.
+  std::unordered_set<std::string> queued;
+  const auto flush = [&]() -> err_t {
+    int32_t applied = resolver->ApplyBatch(authority, batch);
+    // A count that differs but is not negative is only logged, and the loop goes on with the
+    // next rows.
+    if (applied != batch.GetCount()) QV_LOG_E("Insert some rmeote file stat fail.");
+    // Nothing of the batch reached the database: the copy is not what the caller will compare.
+    if (applied < 0) return ERR_CONTENT;
+    batch.Clear();
+    queued.clear();
+    return ERR_OK;
+  };
   int refused = 0;
   const int count = meta.stats_size();
   for (int i = 0; i < count; ++i) {
     FileStat stat;
     if (FileStat::FromPeer(meta.stats(i), index_map, n, &stat) == ERR_OK) {
+      // The earlier row of a repeated path is stored first, so that the newest usn wins.
+      if (queued.count(stat.path) > 0) {
+        if (err_t rc = flush(); rc != ERR_OK) return rc;
+      }
+      const int steps = batch.GetCount();
       AddFileStatIntoOpList(target, stat, &batch);
+      if (batch.GetCount() > steps) queued.insert(stat.path);
     } else {
       // A row that fails translation is counted and skipped; it does not stop the rest.
       ++refused;
@@ -121,13 +141,7 @@
     // queued. A batch goes out once it exceeds the limit: a limit of 100 would flush at 101 steps.
     // The second condition avoids applying an empty batch.
     if ((batch.GetCount() > kRemoteMetaBatchSteps || last) && batch.GetCount() > 0) {
-      int32_t applied = resolver->ApplyBatch(authority, batch);
-      // A count that differs but is not negative is only logged, and the loop goes on with the
-      // next rows.
-      if (applied != batch.GetCount()) QV_LOG_E("Insert some rmeote file stat fail.");
-      // Nothing of the batch reached the database: the copy is not what the caller will compare.
-      if (applied < 0) return ERR_CONTENT;
-      batch.Clear();
+      if (err_t rc = flush(); rc != ERR_OK) return rc;
     }
   }
   if (refused > 0) QV_LOG_W("Skip %d refused rows for Tree(%s)", refused, remote.c_str());
